DispatchCommand decides what a command number does in three places: an inclusive range test for the columns, an exclusive range test for the schemes, and a switch for the rest. The range tests run first, so a command given a number inside either range would compile and then silently never run. Please bring the handled numbers together in one listing, in numeric order, where each number or range stands beside its action, and have the build refuse numbers that overlap. Every command must keep doing exactly what it does today, and unassigned numbers must still do nothing.

DispatchCommand first builds a CommandContext from the window, its menu and its client rectangle. It then tests whether commandId lies between FirstColumn and LastColumn, then whether it lies in the scheme range, and only then enters a switch over the single numbers. So the answer to which numbers are taken, and by what, is spread over two if statements and a list of cases.

The two range tests also state their ends differently. The column test uses `<=` against LastColumn, so 4999 is included. The scheme test uses `<` against FirstScheme + kSchemeItems, so 5008 is excluded, and a comment has to explain that 5007 is the last scheme item. Both are correct, but a reader has to check each bound separately.

The real weakness is how the two forms interact. A switch rejects duplicate case labels, but the compiler knows nothing about the if statements above it. If somebody adds a case for 4500, the file compiles, yet commandId 4500 satisfies the column test, SelectColumnScope runs, and the function returns before the switch. The new case would be dead, and the scope would change instead. No current command has this problem, but nothing guards against it.

I want one table whose rows each hold a first number, a last number and an action. Both ends are inclusive, so there is one convention for ranges, and a single number is simply a row whose two ends are equal. A small helper, Single, builds those rows so that the number is not written twice. The column row runs from FirstColumn to LastColumn, and the scheme row ends at FirstScheme + kSchemeItems - 1, which is 5007.

I considered keeping the switch and adding static assertions that individual command constants lie outside the two ranges. That would need one assertion per case, and a new case could easily arrive without its assertion. With a table, one check walks every row, so a new row is covered as soon as it exists. I also considered turning the ranges into case labels, but case ranges are a compiler extension, and writing a thousand labels for the columns is absurd.

The check is a constexpr function used in a static_assert. It remembers the last number of the previous row and fails when a row starts at or before it, or when a row ends before it starts. For ascending rows, comparing neighbours is enough to rule out any overlap. With the 4500 example, a row placed after the columns fails because 4500 is not greater than 4999, and a row placed before them fails because 4000 is not greater than 4500. A repeated single number fails too, so I keep the protection that the switch gives through its duplicate label rule.

For the actions to fit in a table they need one signature, and taking only a const CommandContext& is the natural choice. SelectAllColumns and ToggleGrid are already called with nothing but the context. SelectColumnScope and SelectScheme also take the number, so I put commandId into CommandContext and let them read it there. That is also what the two copy commands need, because CopyChart receives the number and empties the document only for CopyAndEmpty.

SetChartKind takes the kind as a second parameter. I turn that parameter into a template parameter, so that SetChartKind<ChartKind::Point> is itself an action that can stand in a row. Its body can go on using the name kind as before. Deriving the kind from commandId inside the function would mean another mapping between numbers and kinds, and the table is precisely where I want that mapping to be. For the dialogs, help, printing and the rest, captureless lambdas convert to function pointers and can be used in a constexpr array, so no named wrapper is needed for each one.

Take command 4002. Today the column test accepts it and SelectColumnScope computes index 2 by subtracting 4000. With the table, the row from 4000 to 4999 matches, and the same subtraction on context.commandId gives 2 again. The comment there says that DispatchCommand restricts the range; after this change it is the table row that does so, and the comment has to say that. The comment in SelectScheme needs the same correction, since it refers to the range test.

Now take the numbers around the scheme end. Today 5007 passes the test and gives scheme 7, while 5008 fails it, reaches the switch and lands in the default case, which does nothing. With the table, 5007 equals the last number of the scheme row and still gives 7. The number 5008 is greater than that, no row matches, and the loop ends without calling anything. Number 160, which Ctrl+S sends, has no row either and stays silent in the same way.

For the lookup I use a plain loop over the rows. The order would permit a binary search, but there are twenty rows and the search runs once per command, so the speed gain would not matter. The loop is easier to read, and because the check rules out overlap, the first match is the only match. The ascending order is there for the check and for people looking for a free number.

I leave the gathering of the context where it is, ahead of the lookup. The client rectangle is still taken once, before any dialog can run, and the dialogs and repaints keep receiving that same rectangle. An unassigned number also still fetches the menu and the rectangle, as it does today. Moving that work behind the lookup would save next to nothing and would only add a difference to think about.

Nothing outside changes. The signature of DispatchCommand stays, so the main window goes on passing its window and wParam as it does now. The table, the helper and the check live in the unnamed namespace. The comment at the top of the file does describe range tests followed by a switch, so it must describe the table instead.

Tests should pin the edges of the ranges and a few single numbers: 4000 and 4999 reach the scope action, 5000 and 5007 select schemes 0 and 7, and 5008 and 160 leave the shared state alone. It is also worth sending both 210 and 220, since they share CopyChart and differ only in the number that is handed on. The overlap rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a command number into its action: DispatchCommand gathers the window, its menu and its
- * client rectangle, tests the column and scheme ranges, and leaves the other numbers to a switch.
+ * client rectangle, and runs the action that the command table lists for the number. The table
+ * holds single numbers and the column and scheme ranges alike, in ascending order.
  * Scope, chart kind, scheme and grid commands are carried out here by changing shared chart state
  * and moving the menu's check marks to match, with a repaint where the picture changes. Scope
  * carries over between commands, deciding which columns a later kind command alters. Dialogs,
@@ -27,6 +28,7 @@
     HWND window;
     HMENU menu;
     RECT client;
+    uint16_t commandId;  // the number being carried out, for actions that serve several
     void Repaint() const { InvalidateRect(window, &client, false); }
 };
 
@@ -56,11 +58,11 @@
     for (uint16_t i = 0; i < 8; ++i) CheckMenuItem(menu, static_cast<uint16_t>(command::FirstColumn + i), MF_UNCHECKED);
 }
 
-void SelectColumnScope(const CommandContext& context, uint16_t commandId)
+void SelectColumnScope(const CommandContext& context)
 {
-    // Command 4002 gives index 2. DispatchCommand lets through only 4000 to 4999, so the index is
+    // Command 4002 gives index 2. The command table sends only 4000 to 4999 here, so the index is
     // 0 to 999 and never negative.
-    const int16_t index = static_cast<int16_t>(commandId - command::FirstColumn);
+    const int16_t index = static_cast<int16_t>(context.commandId - command::FirstColumn);
     // No item makes such a number; beyond the column table there is no
     // record to read a kind from, so only the scope changes.
     if (index >= kMaxColumns) {
@@ -68,7 +70,7 @@
         return;
     }
     UncheckScopeItems(context.menu);
-    CheckMenuItem(context.menu, commandId, MF_CHECKED);
+    CheckMenuItem(context.menu, context.commandId, MF_CHECKED);
     Scope = index;
     // The picked column's own kind becomes current, so the kind check mark and the Chart Options
     // dialog follow that column. Nothing drawn changes, hence no repaint.
@@ -84,7 +86,8 @@
     Scope = ScopeAll;
 }
 
-void SetChartKind(const CommandContext& context, ChartKind kind)
+template <ChartKind kind>
+void SetChartKind(const CommandContext& context)
 {
     currentKind = kind;
     CheckKindItem(context.menu, kind);
@@ -101,11 +104,11 @@
     context.Repaint();
 }
 
-void SelectScheme(const CommandContext& context, uint16_t commandId)
+void SelectScheme(const CommandContext& context)
 {
-    // Command 5003 selects scheme 3; the range test in DispatchCommand keeps the result within 0
-    // to 7.
-    currentScheme = static_cast<int16_t>(commandId - command::FirstScheme);
+    // Command 5003 selects scheme 3; the scheme row of the command table keeps the result within
+    // 0 to 7.
+    currentScheme = static_cast<int16_t>(context.commandId - command::FirstScheme);
     CheckSchemeItem(context.menu, currentScheme);
     context.Repaint();
 }
@@ -119,45 +122,65 @@
     context.Repaint();
 }
 
+// A row of the command table: every number from first to last, both included, runs action.
+struct CommandEntry {
+    uint16_t first;
+    uint16_t last;
+    void (*action)(const CommandContext& context);
+};
+
+constexpr CommandEntry Single(uint16_t id, void (*action)(const CommandContext&)) { return {id, id, action}; }
+
+// Every number that does something, in ascending order. The two copy commands hand their number
+// on because CopyChart empties the document only for CopyAndEmpty.
+constexpr CommandEntry kCommands[] = {
+    Single(command::OpenData, [](const CommandContext& c) { RunOpenDataDialog(c.window); }),
+    Single(command::Exit, [](const CommandContext&) { PostQuitMessage(0); }),
+    Single(command::PointChart, SetChartKind<ChartKind::Point>),
+    Single(command::LineChart, SetChartKind<ChartKind::Line>),
+    Single(command::BarChart, SetChartKind<ChartKind::Bar>),
+    Single(command::About, [](const CommandContext& c) { OpenAboutWindow(c.window); }),
+    Single(command::Print, [](const CommandContext& c) { PrintFromWindow(c.window); }),
+    Single(command::ChartOptions, [](const CommandContext& c) { RunChartOptionsDialog(c.window, c.client); }),
+    Single(command::CopyAndEmpty, [](const CommandContext& c) { CopyChart(c.window, c.commandId, c.client); }),
+    Single(command::CopyToClipboard, [](const CommandContext& c) { CopyChart(c.window, c.commandId, c.client); }),
+    Single(command::OtherSchemes, [](const CommandContext& c) { RunColorSchemeDialog(c.window, c.client); }),
+    Single(command::GridOptions, [](const CommandContext& c) { RunGridOptionsDialog(c.window, c.client); }),
+    Single(command::ShowGrid, ToggleGrid),
+    Single(command::Help, [](const CommandContext& c) { WinHelp(c.window, "vantrel.hlp", HELP_INDEX, 0); }),
+    Single(command::HowToUseHelp, [](const CommandContext& c) { WinHelp(c.window, "Chart.hlp", HELP_HELPONHELP, 0); }),
+    Single(command::PrinterSetup, [](const CommandContext& c) { SetUpPrinterFromWindow(c.window); }),
+    Single(command::SystemOptions, [](const CommandContext& c) { RunSystemOptionsDialog(c.window); }),
+    Single(command::AllColumns, SelectAllColumns),
+    {command::FirstColumn, command::LastColumn, SelectColumnScope},
+    {command::FirstScheme, command::FirstScheme + command::kSchemeItems - 1, SelectScheme},
+};
+
+// In ascending order, rows that do not overlap their neighbours overlap no other row either.
+constexpr bool CommandsAscendWithoutOverlap()
+{
+    int previousLast = -1;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.first <= previousLast || entry.last < entry.first) return false;
+        previousLast = entry.last;
+    }
+    return true;
+}
+static_assert(CommandsAscendWithoutOverlap(), "command table rows must ascend and share no number");
+
 }  // namespace
 
 void DispatchCommand(HWND window, uint16_t commandId)
 {
-    CommandContext context{window, GetMenu(window), {}};
+    CommandContext context{window, GetMenu(window), {}, commandId};
     // Taken once, before any dialog runs; the repaints that follow a command use this rectangle.
     GetClientRect(window, &context.client);
 
-    if (commandId >= command::FirstColumn && commandId <= command::LastColumn) {
-        SelectColumnScope(context, commandId);
+    // No two rows share a number, so the first match is the only one. 160 (Ctrl+S) and every
+    // other number without a row do nothing.
+    for (const CommandEntry& entry : kCommands) {
+        if (commandId < entry.first || commandId > entry.last) continue;
+        entry.action(context);
         return;
     }
-    // The end is exclusive: 5007 is the last scheme item, and 5008 falls through to the switch,
-    // where it does nothing.
-    if (commandId >= command::FirstScheme && commandId < command::FirstScheme + command::kSchemeItems) {
-        SelectScheme(context, commandId);
-        return;
-    }
-    switch (commandId) {
-    case command::Exit: PostQuitMessage(0); break;
-    case command::PointChart: SetChartKind(context, ChartKind::Point); break;
-    case command::LineChart: SetChartKind(context, ChartKind::Line); break;
-    case command::BarChart: SetChartKind(context, ChartKind::Bar); break;
-    case command::About: OpenAboutWindow(window); break;
-    case command::ShowGrid: ToggleGrid(context); break;
-    case command::Help: WinHelp(window, "vantrel.hlp", HELP_INDEX, 0); break;
-    case command::HowToUseHelp: WinHelp(window, "Chart.hlp", HELP_HELPONHELP, 0); break;
-    case command::AllColumns: SelectAllColumns(context); break;
-    case command::OpenData: RunOpenDataDialog(window); break;
-    case command::ChartOptions: RunChartOptionsDialog(window, context.client); break;
-    case command::OtherSchemes: RunColorSchemeDialog(window, context.client); break;
-    case command::GridOptions: RunGridOptionsDialog(window, context.client); break;
-    case command::SystemOptions: RunSystemOptionsDialog(window); break;
-    case command::CopyAndEmpty:
-    // Both numbers share one call, and commandId goes along because CopyChart empties the document
-    // only for CopyAndEmpty.
-    case command::CopyToClipboard: CopyChart(window, commandId, context.client); break;
-    case command::Print: PrintFromWindow(window); break;
-    case command::PrinterSetup: SetUpPrinterFromWindow(window); break;
-    default: break;  // 160 (Ctrl+S) and every other number do nothing
-    }
 }
